Ending an output on a canvas runs that canvas's repaint handler, and a handler may begin a drawing of its own and leave it open. When that happens while another drawing is being begun, the handler's output is thrown away and its canvas never learns where it was written. When it happens while a target is being forgotten, the open output keeps pointing to state that is gone. Outputs left open this way should be ended properly, with their damage handed over. The printer page should also be held to the GUI thread, like the open output and the target states.

The drawing layer keeps three things in separate function-local statics: the open output in Current, the remembered states in TargetStates, and the page pointer in PrinterPage. They depend on each other, because an open output holds a raw pointer to its target's entry in the states map. The rule that protects this pointer stands only in a comment, which says that ForgetTarget closes the output first. Any function can assign through the references these accessors return, so nothing enforces the rule.

The weak point is CloseOutput. It moves the output out, ends the painter, hands the damage to the canvas with NoteCanvasOutputClosed and then calls RepaintCanvas. That last call runs a handler that was registered from outside, and the handler is an arbitrary std::function. No output counts as open at that moment, so the handler can begin one. If it returns without ending it, CloseOutput returns with an output open, although its callers assume there is none.

OpenOutput is the first such caller. Suppose a raster output is open on canvas 124, its handler begins raster drawing on canvas 124 again, writes the rectangle (5, 5, 20, 20) and leaves that output open, and the program now calls BeginDrawing on picture 7. Today CloseOutput hands over the first record and the handler installs its own output. OpenOutput then continues and reaches the assignment to Current(). That assignment destroys the handler's output directly, so NoteCanvasOutputClosed is not called for it and the rectangle (5, 5, 20, 20) is missing from the canvas's record.

With vector outputs the result is different but no better. If the handler leaves a vector output open on canvas 124 and the program is itself beginning a vector drawing on canvas 124, the new QPainter cannot begin, because Qt allows one active painter per image. OpenOutput then returns false and the handler's output is still open. The comment above the function promises that a failed start leaves no output open, so the code breaks its own statement here.

ForgetTarget is the second caller. It closes the output if that output is on the target, and then erases the state entry without looking again. If the handler has just opened an output on the same canvas, that output's State pointer refers to the erased entry. A later SetDrawingMode would write through that pointer.

There is one more way to reach this situation inside OpenOutput. TargetImage calls GetImageHandle, and a picture can be registered to be made when it is first needed. The function that makes it probably draws, and it could leave an output open in the same manner. So the check for a leftover output belongs after the picture has been looked up, where one call covers both the handler and the maker.

I want to split closing into two steps. A new FinishOutput takes the output out, ends its painter and passes the damage to the canvas, and it returns the target. CloseOutput calls it and then requests the repaint if the target is a canvas, so the order of an ordinary close stays as it is: painter, record, repaint. OpenOutput calls CloseOutput, looks up the picture and then calls FinishOutput, which does nothing when no output was left open.

The obvious alternative is to call CloseOutput in a loop until nothing is open. I reject it because a handler that opens an output each time it runs would keep that loop going forever, while today's code does terminate. FinishOutput runs no handler, so one call is enough. The price is that the canvas of a leftover output is not asked to repaint for that output. Today it is not asked either, so nothing gets worse, and I state this in the comment above OpenOutput.

In the first example the new code behaves as follows. The handler's output on canvas 124 is still open when TargetImage returns, FinishOutput hands over its record with (5, 5, 20, 20), and only then is the output for picture 7 installed. In the vector example the handler's painter ends before the new QPainter begins, so the active painter no longer stands in the way. In ForgetTarget the output is finished a second time if it is again on the forgotten target, and the entry is erased after that.

To make the rule hold by construction rather than by comment, I put the three statics into one DrawingRegistry class in the anonymous namespace. Reading the open output goes through a const reference, so no code can assign to it by accident. Install requires that no output is open, and DropState requires that none is open on the target; both check this with Q_ASSERT. OpenOutput and ForgetTarget meet these conditions through the FinishOutput calls, so the assertions guard against later mistakes and do not constrain what callers may do.

The free function Current remains, but it returns a const reference. RasterOutput can go on calling Current().get() without any change, and any other reader that does the same is unaffected. The states map is declared before the output in the class, so the output is destroyed first at program end and its State pointer does not outlive the entry it refers to.

Gathering the statics also closes a small gap. TargetStates and Current both call RequireGuiThread, but PrinterPage does not, although the runtime's rule names drawing targets among the registries that belong to the GUI thread. With one Registry accessor the check applies to the page as well. The visible effect is that GetPrinterPageImage or GetPrinterDrawTarget called from another thread now stops the program, as opening an output there already does. The printing code already meets this check when it sets a new page, because SetPrinterPageImage calls ForgetTarget.

A few boundaries need care. The image pointer is fetched before FinishOutput runs, which is safe as long as NoteCanvasOutputClosed only does bookkeeping and does not replace a picture; its description says that it takes over the record, but this is worth confirming. NoteCanvasOutputOpened stays ahead of the painter's begin, because it compares the picture with its state after the last output, and starting a painter could probably look like an outside change. Setting the same printer page again still keeps the state and any open output.

Tests should install a repaint handler on a canvas that begins a drawing once and leaves it open. One case begins drawing on a picture afterwards and checks that TakeCanvasDamage covers the handler's rectangle and that CurrentDrawTarget is the picture. Another does the same with vector outputs on one canvas and expects the second start to succeed. A third releases the canvas backing while such a handler is set and expects no output to be open on that canvas afterwards. The ordinary sequence of opening, drawing and ending should still give exactly one repaint.

@@ -1,5 +1,6 @@
 /*
  * Keeps the single output that drawing goes to and what each target remembers between drawings.
+ * One registry holds both, together with the printer page, so that they change in step.
  * Opening an output closes the one before, finds the target's picture and ties it to a mode, font
  * and clip held in a map by target; closing it hands a canvas the record of where it was written
  * and asks for a repaint. Raster setters and getters work through that remembered state, so their
@@ -29,34 +30,82 @@
   return {static_cast<int>(target.Kind), target.Number};
 }
 
-// An open output holds a pointer to its entry. Inserting into a std::map moves no other entry, so
-// only erasing that entry can break the pointer; ForgetTarget closes the output first.
-std::map<TargetKey, TargetState> &TargetStates() {
+// The open output, the remembered state of every target and the printer page. An open output holds
+// a pointer to its target's entry in `states_`, so both change only through the members below,
+// which keep that pointer good.
+class DrawingRegistry {
+public:
+  // The open output, raster or vector; empty when there is none.
+  const std::unique_ptr<Output> &Current() const { return current_; }
+
+  bool IsOpenOn(const DrawTarget &target) const {
+    return current_ && current_->Target == target;
+  }
+
+  // No output may be open: one replaced here would be destroyed without its canvas getting the
+  // record of where it was written.
+  void Install(std::unique_ptr<Output> output) {
+    Q_ASSERT(!current_);
+    current_ = std::move(output);
+  }
+
+  // Takes the open output out; from then on none counts as open.
+  std::unique_ptr<Output> Take() { return std::move(current_); }
+
+  // The state of a target, made on first use. Inserting into a std::map moves no other entry, so
+  // only DropState can break the pointer of an open output.
+  TargetState &StateOf(const DrawTarget &target) {
+    auto found = states_.find(KeyOf(target));
+    if (found == states_.end()) {
+      TargetState fresh;
+      fresh.Font = DefaultDrawingFont();
+      found = states_.emplace(KeyOf(target), std::move(fresh)).first;
+    }
+    return found->second;
+  }
+
+  // The output on the target must have ended before.
+  void DropState(const DrawTarget &target) {
+    Q_ASSERT(!IsOpenOn(target));
+    states_.erase(KeyOf(target));
+  }
+
+  QImage *PrinterPage() const { return printerPage_; }
+  void SetPrinterPage(QImage *page) { printerPage_ = page; }
+
+private:
+  // Declared before the output, which points into it and so must be destroyed first.
+  std::map<TargetKey, TargetState> states_;
+  std::unique_ptr<Output> current_;
+  QImage *printerPage_ = nullptr;
+};
+
+DrawingRegistry &Registry() {
   RequireGuiThread();
-  static std::map<TargetKey, TargetState> states;
-  return states;
-}
-
-QImage *&PrinterPage() {
-  static QImage *page = nullptr;
-  return page;
-}
-
-std::unique_ptr<Output> &Current() {
-  RequireGuiThread();
-  static std::unique_ptr<Output> output;
-  return output;
-}
-
-TargetState &StateOf(const DrawTarget &target) {
-  auto &states = TargetStates();
-  auto found = states.find(KeyOf(target));
-  if (found == states.end()) {
-    TargetState fresh;
-    fresh.Font = DefaultDrawingFont();
-    found = states.emplace(KeyOf(target), std::move(fresh)).first;
-  }
-  return found->second;
+  static DrawingRegistry registry;
+  return registry;
+}
+
+const std::unique_ptr<Output> &Current() {
+  return Registry().Current();
+}
+
+// Ends the open output and hands its record to the canvas, but asks for no repaint, so no handler
+// runs and none is open afterwards. Gives the target it was on, Kind::None if none was open. The
+// painter must end while its picture is still there and before the canvas is told.
+DrawTarget FinishOutput() {
+  const std::unique_ptr<Output> output = Registry().Take();
+  if (!output) {
+    return {};
+  }
+  if (output->Painter) {
+    output->Painter->end();
+    output->Painter.reset();
+  }
+  if (output->Target.Kind == DrawTarget::Kind::Canvas) {
+    NoteCanvasOutputClosed(output->Target.Number, output->Damage);
+  }
+  return output->Target;
 }
 
 } // namespace
@@ -78,35 +127,30 @@
   case DrawTarget::Kind::Canvas:
     return CanvasBackingImage(target.Number);
   case DrawTarget::Kind::Printer:
-    return PrinterPage();
+    return Registry().PrinterPage();
   case DrawTarget::Kind::None:
     break;
   }
   return nullptr;
 }
 
-// The output is moved out before anything else, so none counts as open while the canvas functions
-// run. The painter must end while its picture is still there and before the canvas is told.
+// The output has ended completely before the repaint handler runs. The handler may begin a drawing
+// itself, so an output can be open again when this returns.
 void CloseOutput() {
-  std::unique_ptr<Output> output = std::move(Current());
-  if (!output) {
-    return;
-  }
-  if (output->Painter) {
-    output->Painter->end();
-    output->Painter.reset();
-  }
-  if (output->Target.Kind == DrawTarget::Kind::Canvas) {
-    NoteCanvasOutputClosed(output->Target.Number, output->Damage);
-    RepaintCanvas(output->Target.Number);
+  const DrawTarget closed = FinishOutput();
+  if (closed.Kind == DrawTarget::Kind::Canvas) {
+    RepaintCanvas(closed.Number);
   }
 }
 
 // The previous output ends even when this call then returns false, so a failed start leaves no
-// output open.
+// output open. That includes an output left open by the repaint handler CloseOutput runs, or by
+// the making of a picture that TargetImage is the first to need. Its canvas gets the record but
+// no repaint: the handler could open an output each time, and this would never end.
 bool OpenOutput(const DrawTarget &target, bool vector) {
   CloseOutput();
   QImage *image = TargetImage(target);
+  FinishOutput();
   if (!image || image->isNull()) {
     return false;
   }
@@ -116,7 +160,7 @@
   auto output = std::make_unique<Output>();
   output->Target = target;
   output->Image = image;
-  output->State = &StateOf(target);
+  output->State = &Registry().StateOf(target);
   output->Vector = vector;
   if (vector) {
     output->Painter = std::make_unique<QPainter>();
@@ -125,16 +169,21 @@
     }
     output->Painter->setRenderHint(QPainter::Antialiasing, true);
   }
-  Current() = std::move(output);
+  Registry().Install(std::move(output));
   return true;
 }
 
+// The repaint handler may open the same target again while its output closes. That output must end
+// too, before the state it points to is dropped; no handler runs for it.
 void ForgetTarget(const DrawTarget &target) {
-  const Output *output = Current().get();
-  if (output && output->Target == target) {
+  DrawingRegistry &registry = Registry();
+  if (registry.IsOpenOn(target)) {
     CloseOutput();
   }
-  TargetStates().erase(KeyOf(target));
+  if (registry.IsOpenOn(target)) {
+    FinishOutput();
+  }
+  registry.DropState(target);
 }
 
 void DamageRects::Add(const QRect &rect) {
@@ -272,7 +321,7 @@
   return CanvasBackingImage(control) ? DrawTarget{DrawTarget::Kind::Canvas, control} : DrawTarget{};
 }
 DrawTarget GetPrinterDrawTarget() {
-  return detail::PrinterPage() ? DrawTarget{DrawTarget::Kind::Printer, 0} : DrawTarget{};
+  return detail::Registry().PrinterPage() ? DrawTarget{DrawTarget::Kind::Printer, 0} : DrawTarget{};
 }
 // Vector and raster targets are equal values; the difference is made when the output opens. Both
 // therefore share one remembered state.
@@ -290,15 +339,16 @@
 // Setting the same page again keeps its state and any open output.
 void SetPrinterPageImage(QImage *page) {
   const DrawTarget printer{DrawTarget::Kind::Printer, 0};
-  if (page != detail::PrinterPage()) {
+  detail::DrawingRegistry &registry = detail::Registry();
+  if (page != registry.PrinterPage()) {
     // A new page is a new target: the state of the old one does not carry over.
     detail::ForgetTarget(printer);
   }
-  detail::PrinterPage() = page;
+  registry.SetPrinterPage(page);
 }
 
 QImage *GetPrinterPageImage() {
-  return detail::PrinterPage();
+  return detail::Registry().PrinterPage();
 }
 
 bool BeginDrawing(const DrawTarget &target) {
